The tests check the library dialog's selection and the creation page's use of it separately, and the page is tested only with hand-written payloads. Have them follow a selection from the dialog's output to the page's references and audio item. Cover the audio item's full contents and an asset without a type that is picked on the audio tab, because a mismatch between the two sides would go unnoticed today.

The selection tests check two halves of one hand-off. The payload test calls selection_payload and compares its dump, while the slots around apply_selection parse payloads typed out as fixtures. If the two functions came to disagree about a member name or a value type, each half could still match its own fixture. The checks on the result are also thin on the audio side: the data-driven slot reads just "url" from applied.audio. An audio item that lost its record id or its group id would pass that comparison.

The payload test has a related gap around the tab type. Its expected text gives "Image" to asset 7003, which has no type of its own, and the first asset carries "Image" explicitly. That result fits a function that uses tab_type, but it fits a function with a hard-coded "Image" just as well. Passing "Audio" with the same three assets separates the two: the expected types are then "Image", "audio" and "Audio". The first two come from the assets themselves, in the case they were given, and only the third follows the tab. I compare just the types there, since the full dump above already pins the other members.

For the hand-off I want a slot that passes the result of selection_payload straight into apply_selection. Extra rows in the data-driven slot would not do this, because its payload column is JSON text and would again be written by hand. The group has the text id '301'. The first asset has the text id '7001' and the address 'u1', and the second is an audio asset whose address is under audioUrl. With one reference already on the page and a limit of 4, the references should be the old one unchanged, followed by the library item for 7001 with numeric ids. The audio item should be the one for 7002 with the address 'a1'.

The header documents the same six members for every library item, so I compare the whole dump of the audio item as well as that of the references. The members that depend only on the group and the source are identical in both, so one shared string states them once, with ITEM_SOURCE supplying the source tag. Comparing dumps also pins member order, which json.h describes as part of several of the program's formats. I check has_value before dereferencing audio, so a missing item fails the test cleanly.

The last case sends one untyped asset, 7003 with the address 'a2', through both functions with the tab type "Audio". It should become the audio item and leave the page's references as they were. If the tab type were lost on the way, the asset would land among the images, and the comparison of references would fail. I leave out an audio asset without an address, because the header's wording does not settle what should happen to it. These are additional checks on documented behaviour, so the existing expectations stay and the library code needs no change.

@@ -204,6 +204,12 @@
                  u"\"assets\":[{\"recordId\":7001,\"name\":\"a\",\"url\":\"http://f/a.png\",\"assetType\":\"Image\"},"
                  u"{\"recordId\":7002,\"name\":\"\",\"url\":\"http://f/b.mp3\",\"assetType\":\"audio\"},"
                  u"{\"recordId\":7003,\"name\":\"\",\"url\":\"\",\"assetType\":\"Image\"}]}"_s);
+        // With the audio tab's type, only the asset without a type of its own changes.
+        const Json on_audio_tab = selection_payload(group, assets, u"Audio"_s);
+        QStringList types;
+        for (const Json& asset : on_audio_tab["assets"])
+            types << from_utf8(asset.value("assetType", std::string()));
+        QCOMPARE(types.join(u','), u"Image,audio,Audio"_s);
     }
 
     void selection_becomes_references_and_audio_data()
@@ -251,6 +257,33 @@
         QCOMPARE(applied.audio ? from_utf8(applied.audio->value("url", std::string())) : QString(), audio);
     }
 
+    void dialog_selection_reaches_the_page()
+    {
+        const Json group = json(u"{'recordId':'301','name':'Cats'}"_s);
+        const Json assets = json(u"[{'recordId':'7001','name':'cat','url':'u1'},"
+                                 u"{'id':7002,'name':'purr','type':'audio','audioUrl':'a1'}]"_s);
+        const Json present = json(u"[{'url':'old','name':'mine'}]"_s);
+        // The members that every item of this group shares.
+        const QString shared = u"\"source\":\"%1\",\"assetGroupId\":301,\"assetProjectName\":\"Cats\""_s
+                                   .arg(from_utf8(ITEM_SOURCE));
+
+        // The reference already on the page stays in front, unchanged.
+        const AppliedSelection mixed = apply_selection(selection_payload(group, assets, u"Image"_s), present, 4);
+        QCOMPARE(dump(mixed.references),
+                 u"[{\"url\":\"old\",\"name\":\"mine\"},{\"url\":\"u1\",\"name\":\"cat\",%1,\"assetRecordId\":7001}]"_s
+                     .arg(shared));
+        // The audio item has the same members as a library reference.
+        QVERIFY(mixed.audio.has_value());
+        QCOMPARE(dump(*mixed.audio), u"{\"url\":\"a1\",\"name\":\"purr\",%1,\"assetRecordId\":7002}"_s.arg(shared));
+
+        // An asset without a type, picked on the audio tab, becomes the audio item.
+        const Json untyped = json(u"[{'recordId':7003,'name':'hum','url':'a2'}]"_s);
+        const AppliedSelection audio_tab = apply_selection(selection_payload(group, untyped, u"Audio"_s), present, 4);
+        QCOMPARE(dump(audio_tab.references), dump(present));
+        QVERIFY(audio_tab.audio.has_value());
+        QCOMPARE(from_utf8(audio_tab.audio->value("url", std::string())), u"a2"_s);
+    }
+
     void library_items_name_their_group()
     {
         const Json payload = json(u"{'groupRecordId':301,'group':{'recordId':301},"
